The starting state of a new wiring drawing is described separately from the code line it produces. The allowed codes of each place stand in the series layout, the starting codes are assigned symbol by symbol in `reset`, and only comments say what line the two should give. Nothing keeps them in step, so a maintainer who adjusts a series can easily update one and miss the other. I want each place of a series to be described once, with its starting code beside the codes it may hold. New drawings, existing files and what callers read must stay exactly as they are today.

What a new drawing contains is currently spread over two functions. `codeLayout` lists the places of a series in line order, each with a symbol and the characters it may hold. `reset` then assigns the starting characters one symbol at a time, in its own order and with its own test on the series. The code line of a new drawing results from the two together, yet the only text that joins them is a pair of comments in `codeLayout`, which quote "21444444X1" and "1211011" followed by eleven 4s.

The cause of the weakness is that a starting code depends on a place but is stored away from it. `reset` writes `'2'` for `Symbol::Fuse` without any reference to the `"0123"` that the layout allows there. If someone narrows the allowed codes of a place, or gives a series a new place, the matching line in `reset` has to be remembered separately. A forgotten symbol silently starts at `'0'`, because `reset` fills every code with that character first. That may be a legal code with a different meaning: for the fuse, `'0'` is a breaker and not the fused disconnect.

The remedy is to let one description carry both facts. I introduce a small struct, `StartPlace`, which holds a `CodePlace` and the character a new drawing has there. The function that builds the list becomes `startLayout`, and it keeps the order, the allowed codes and the branch at series 3 as they are. A person reading the fuse entry then sees `"0123"` and `'2'` on the same line, and can check the one against the other without opening a second function.

The most direct alternative is to add a starting character to `CodePlace` itself. I decide against it because `CodePlace` is declared in the header and is what `codeLayout` hands to the rest of the program, including tests that index into its result. The starting character matters only to `reset`, so it can stay inside this source file. `codeLayout` therefore keeps its signature and returns the places of `startLayout` without the starting characters.

Another option is to store the two quoted lines as strings and have `reset` walk the layout and the string in parallel. That would be shorter, but it pairs a code with its place by position only. Inserting a place in the middle of the layout would shift every later character of the string, and a reader would have to count to find which symbol the seventh character belongs to. Keeping the pair in one entry avoids this, at the cost of somewhat longer entries.

The fixed place below series 3 needs care. `Symbol::BrakeResistor` appears twice there, once for the constant `X` and once for the real choice of `"01"`. If `reset` copied every starting character, it would store `X` as the brake resistor's code and be correct only because the next entry overwrites it. I do not want the result to depend on that order, so `reset` skips any entry whose `fixed` character is set. The entry still gives `X` as its starting character, so that the list reads like the line of a new drawing.

The second special case is the inputs that have no place. `reset` currently sets all eleven inputs to `'4'`, even below series 3, where only DI1 to DI6 are on the line. If the new `reset` took everything from the layout, `code(Symbol::DI7)` on a series 2 drawing would change from `'4'` to `'0'`, which means a normally open device instead of none. No line would show the difference, but a caller of `code` could. I therefore keep a short loop for DI7 to DI11 that runs before the layout is applied. From series 3 on, the layout then writes the same value to those symbols again, which is harmless.

That loop and the layout both need the code for "no device", so I give it one name, `kNoDevice`, and use it in both. Otherwise the change would bring back, on a small scale, the duplication it is meant to remove. The other symbols without a place below series 3, such as `Feedback` and `SinkSource`, keep the `'0'` from the initial fill, as they do now.

Take `reset(2)` as the first example. Today it fills the codes with `'0'`, then sets the fuse to `'2'`, the reactor to `'1'`, all eleven inputs to `'4'` and the brake resistor to `'1'`. In the new form, the fill and the short loop come first, and the layout then supplies `'2'`, `'1'`, six times `'4'` and finally `'1'`, with the `X` entry skipped. The stored codes are identical, and in layout order they give "21444444X1" both ways.

`reset(3)` is the second example. Today the common assignments are followed by a block for series 3 that sets `Feedback` to `'1'`, `OpenCollector` to `'0'`, `EncoderVolts` to `'1'` and `SinkSource` to `'1'`. In the new form, the entries give `'1'` for the brake resistor, `'2'` for the fuse and `'1'` for the reactor, then those same four codes, then eleven times `'4'`. The line is "121101144444444444" in both cases, which is also what an existing model test expects from `codeLine`.

The separate test on the series disappears from `reset`, because the choice of list already contains it. Both versions divide at the same point: the layout uses `series < 3` and `reset` uses `series >= 3`, so every integer falls on the same side as before. `reset` emits no signal today and still emits none. I leave that alone, since a new notification would be a visible change that this work does not need.

The comments have to move with the facts they explain. The reason for the VQ3 starting codes, namely the encoder card with open-collector outputs on a 12 V supply and SW1 at "Sink", belongs beside the series 3 entries. The description at the top of the file currently says that `codeLayout` fixes the order and the allowed characters, so it should name `startLayout` as the source and say how the other two functions use it. The cost at run time is one extra copy of at most 18 places for each call of `codeLayout`, which I consider negligible for a drawing edited by hand.

A test should pin down the complete line of a new drawing for series 2 and for series 3, because that covers every starting code that has a place. It should also check that each starting code is among the allowed codes of its place, which can be done from outside by comparing `code` with the result of `codeLayout`. Finally, on a series 2 drawing, `code` should return `'4'` for DI7 to DI11 and `'0'` for the four VQ3 symbols. No line reveals those values, so they are the easiest to break unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one code character per Symbol and converts them to and from the code line of the schematic
- * file. codeLayout fixes the order of places for each series, the characters each place may hold
- * and any fixed filler. setCode, codeLine and applyCodeLine all walk that layout, so a symbol with
+ * file. startLayout fixes the order of places for each series, the characters each place may hold,
+ * any fixed filler and the character a new drawing starts with. reset takes the starting codes from
+ * it, and codeLayout gives the same places without them.
+ * setCode, codeLine and applyCodeLine all walk codeLayout, so a symbol with
  * no place in the current series can be neither set nor saved. The series comes from reset, so
  * reset should run before a line is applied.
  */
@@ -15,6 +17,16 @@
 // SinkSource needs this changed.
 constexpr int kSymbolCount = static_cast<int>(Symbol::SinkSource) + 1;
 
+// The code of an input with no device on it.
+constexpr QLatin1Char kNoDevice('4');
+
+// One place of the code line together with the character a new drawing holds there. For a fixed
+// place that is the fixed character itself.
+struct StartPlace {
+    CodePlace place;
+    QChar start;
+};
+
 int index(Symbol s) {
     return static_cast<int>(s);
 }
@@ -24,33 +36,46 @@
     return static_cast<Symbol>(static_cast<int>(Symbol::DI1) + n - 1);
 }
 
-} // namespace
-
-QVector<CodePlace> codeLayout(int series) {
+// The places of a series in line order. A new drawing has the fused disconnect, reactor 1, no input
+// devices and the brake resistor fitted.
+QVector<StartPlace> startLayout(int series) {
     const QString device = QStringLiteral("034");
-    QVector<CodePlace> places;
+    QVector<StartPlace> places;
     // Below series 3 the line has 10 places, and a new series 2 drawing reads "21444444X1".
     if (series < 3) {
-        places << CodePlace{Symbol::Fuse, QStringLiteral("0123")}
-               << CodePlace{Symbol::Reactor, QStringLiteral("01")};
+        places << StartPlace{{Symbol::Fuse, QStringLiteral("0123")}, QLatin1Char('2')}
+               << StartPlace{{Symbol::Reactor, QStringLiteral("01")}, QLatin1Char('1')};
         for (int n = 1; n <= 6; ++n) {
-            places << CodePlace{di(n), device};
+            places << StartPlace{{di(n), device}, kNoDevice};
         }
-        places << CodePlace{Symbol::BrakeResistor, QString(), QLatin1Char('X')}
-               << CodePlace{Symbol::BrakeResistor, QStringLiteral("01")};
+        places << StartPlace{{Symbol::BrakeResistor, QString(), QLatin1Char('X')}, QLatin1Char('X')}
+               << StartPlace{{Symbol::BrakeResistor, QStringLiteral("01")}, QLatin1Char('1')};
         return places;
     }
     // From series 3 on the line has 18 places, and a new drawing reads "1211011" followed by
     // eleven 4s.
-    places << CodePlace{Symbol::BrakeResistor, QStringLiteral("0123")}
-           << CodePlace{Symbol::Fuse, QStringLiteral("0123")}
-           << CodePlace{Symbol::Reactor, QStringLiteral("01")}
-           << CodePlace{Symbol::Feedback, QStringLiteral("012")}
-           << CodePlace{Symbol::OpenCollector, QStringLiteral("01")}
-           << CodePlace{Symbol::EncoderVolts, QStringLiteral("01")}
-           << CodePlace{Symbol::SinkSource, QStringLiteral("01")};
+    // The VQ3 pages start as they are drawn: the encoder card fitted with open-collector outputs on
+    // a 12 V supply, SW1 at "Sink". Each code is the one its drawing shows, so a new drawing saved
+    // untouched reads back the same.
+    places << StartPlace{{Symbol::BrakeResistor, QStringLiteral("0123")}, QLatin1Char('1')}
+           << StartPlace{{Symbol::Fuse, QStringLiteral("0123")}, QLatin1Char('2')}
+           << StartPlace{{Symbol::Reactor, QStringLiteral("01")}, QLatin1Char('1')}
+           << StartPlace{{Symbol::Feedback, QStringLiteral("012")}, QLatin1Char('1')}
+           << StartPlace{{Symbol::OpenCollector, QStringLiteral("01")}, QLatin1Char('0')}
+           << StartPlace{{Symbol::EncoderVolts, QStringLiteral("01")}, QLatin1Char('1')}
+           << StartPlace{{Symbol::SinkSource, QStringLiteral("01")}, QLatin1Char('1')};
     for (int n = 1; n <= 11; ++n) {
-        places << CodePlace{di(n), device};
+        places << StartPlace{{di(n), device}, kNoDevice};
+    }
+    return places;
+}
+
+} // namespace
+
+QVector<CodePlace> codeLayout(int series) {
+    QVector<CodePlace> places;
+    for (const StartPlace& entry : startLayout(series)) {
+        places << entry.place;
     }
     return places;
 }
@@ -62,23 +87,17 @@
 
 void SchematicDrawing::reset(int series) {
     series_ = series;
-    // A new drawing: fused disconnect, reactor 1, no input devices, the brake resistor fitted.
+    // A symbol with no place in the series holds '0', except DI7 to DI11: they hold no device even
+    // below series 3, where only DI1 to DI6 appear on the line.
     codes_.fill(QLatin1Char('0'));
-    codes_[index(Symbol::Fuse)] = QLatin1Char('2');
-    codes_[index(Symbol::Reactor)] = QLatin1Char('1');
-    // All eleven inputs are set, even below series 3 where only DI1 to DI6 appear on the line.
-    for (int n = 1; n <= 11; ++n) {
-        codes_[index(di(n))] = QLatin1Char('4');
+    for (int n = 7; n <= 11; ++n) {
+        codes_[index(di(n))] = kNoDevice;
     }
-    codes_[index(Symbol::BrakeResistor)] = QLatin1Char('1');
-    if (series >= 3) {
-        // The VQ3 pages start as they are drawn: the encoder card fitted with open-collector
-        // outputs on a 12 V supply, SW1 at "Sink". Each code is the one its drawing shows, so a
-        // new drawing saved untouched reads back the same.
-        codes_[index(Symbol::Feedback)] = QLatin1Char('1');
-        codes_[index(Symbol::OpenCollector)] = QLatin1Char('0');
-        codes_[index(Symbol::EncoderVolts)] = QLatin1Char('1');
-        codes_[index(Symbol::SinkSource)] = QLatin1Char('1');
+    // A fixed place is skipped, because its character is no code of the symbol.
+    for (const StartPlace& entry : startLayout(series)) {
+        if (entry.place.fixed.isNull()) {
+            codes_[index(entry.place.symbol)] = entry.start;
+        }
     }
 }
 
